The receipt record tests read a record back, but none covers the next process taking over a record that another process left in flight and finishing it. That takeover keeps a receipt from being lost or counted wrongly after a crash, so it needs tests. They should cover a stop after the request, after the reply and after the counting. They should also cover giving the reserve back before finishing, leftover lines of an older record, a torn reply line, and refusal of foreign content or a symbolic link. Existing checks must stay.

The write-ahead file exists for the moment when a process dies with a receipt in flight. Whoever takes the counters lock next calls `Resume`, which reads the record and takes it over, so that later events are added after the record's last one. The tests here go through `Read` only, which answers what is in the file but never continues it. The half of the contract that recovery depends on is therefore unchecked.

The difference between the two calls matters. `Read` needs no state of its own, whereas `Resume` has to leave the object knowing which receipt it holds and where that receipt's lines end. If the position is wrong, the next event lands in the middle of a line or behind bytes that stop the reader. If the id is wrong, the new line is treated as belonging to another receipt. Checking the returned record would reveal neither mistake; only an event written afterwards and read back does.

So the main addition is a case that plays both processes with two `WriteAheadFile` objects on one folder. The first object reserves, begins receipt 4, possibly records more, and goes out of scope. The second one calls `Resume`, adds whatever is missing, and a third, fresh object reads the result. Using a fresh reader at the end means that the assertions depend on what reached the file rather than on anything the second object remembers.

The stop can fall at several points, and I want the same expectations at all of them. A loop over `recorded` from 0 to 2 does this: 0 means that only the request is in the file, 1 adds the reply, and 2 adds the counting. I prefer the loop to three separate cases because the final state must be identical in all three, and a single block of assertions states that directly. `SCOPED_TRACE` names the stage, so a failure still says which stop it belongs to.

Two examples show what the loop expects. With `recorded` at 0, the record taken over has no `fReply` and `fCounted` is false, and the second object writes the reply, the counting and the journal event. With `recorded` at 2, the record already has its reply and `fCounted` is true, so only the journal event is written. In both runs the fresh reader must see the same id, the XML `<R/>`, the full reply, a true `fCounted` and the digest of "journal".

The reserve belongs in the same case. A process that finishes someone else's receipt may find the disk full, and it then gives back the reserve around a record that it did not write itself. If the end position were not taken over, the file could be cut in the wrong place. I call `ReleaseReserve` straight after `Resume`, check that the size falls below 4096 bytes, which is the bound the reserve test already uses for a small record, and only then add the remaining events.

The case ends by clearing the file and calling `Resume` once more. An idle file has no record to take over, so the answer must be empty. This is the ordinary state between receipts, and a takeover that reported a leftover there would finish the same receipt twice.

The existing case on older and torn lines already builds the two hardest positions for a takeover, so I extend it instead of building them again elsewhere. The first position is a short record followed directly by the counted line of an older receipt. `Read` gives receipt 2 with `fCounted` false and no reply. After a takeover that adds the reply `{}`, the next `Read` must give that reply, and `fCounted` must still be false. A takeover that appended after the foreign line would leave the reply unreachable.

The second position is the torn reply. Four 0xFF bytes cover the last three characters of the line and its newline, and `Read` then reports no reply. The record ends where the damaged line starts, so a takeover has to write its next event there. Adding `{}` and reading it back pins this down. It also shows that what is left of the damaged line does not run into the new one, because the reply has to compare equal as a whole.

Both of these checks take the record over, add one reply and look at the file again, so a small helper, `ResumeWithReply`, carries that sequence. It returns the record as it was before the reply was added, which lets the first check confirm that receipt 2 was the one taken over. It writes only when there is a record, so an unexpected empty answer shows up as a failed assertion at the call.

The code that damages the file deserves attention as well, since the new checks lean on it. It appears twice, each time opening a stream, reading 8192 bytes, clearing the stream state and seeking, and it never checks that the write succeeded. If the first block failed to open the file, `text` would stay all NUL bytes, `end` would be 0 and nothing would be written. The following checks would still pass, because a healthy receipt 2 also has `fCounted` false and no reply.

I therefore move the write into one helper, `Overwrite`, which flushes and expects the stream to be good. An offset from a failed search also ends there, because seeking to a negative position sets the stream's fail state. For reading I use `ReadText`, which the included `TempFolder.h` already provides. It reads the whole file, here about 1 MiB, which is affordable and removes the 8192-byte limit. The positions and the bytes written stay what they are now.

Refusals need the same treatment. For the foreign first lines, `Read` raises `QzError`, and `Resume` must do so too, since a process that took over a file it cannot understand would append to content meant for the operator. I add that expectation to the loop, ahead of the check that the file is still not idle. The symbolic link gets the same expectation between its `Read` and `Reserve` checks.

There are things I deliberately leave alone. Destroying an object is not a real process death, but the events were written to the file by then, and that is all the next process can find. I also assert nothing about `fTime`, since the present checks do not establish how it is stored. No existing expectation is dropped, and the comment at the top gains the takeover, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The till's write-ahead file: what a receipt writes is what the next process reads back, whatever the
 // host's text holds; lines an older, longer record left behind are never taken as this one's; the disk
-// reserve is held and given back without losing the record; a file that is no regular file is refused.
+// reserve is held and given back without losing the record; the next process takes a record over wherever
+// the last one stopped, and finishes it; a file that is no regular file is refused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,22 @@
   record.fProxyRequest = R"({"type":"smac","data":{"numberDocument":1}})";
   record.fReceiptXml = aXml;
   return record;
+}
+
+// Damages the file as a power cut may: aBytes over its own from aOffset on, everything else untouched.
+void Overwrite(const std::string& aPath, std::size_t aOffset, const std::string& aBytes) {
+  std::fstream raw(aPath, std::ios::in | std::ios::out | std::ios::binary);
+  raw.seekp(static_cast<std::streamoff>(aOffset));
+  raw << aBytes;
+  EXPECT_TRUE(raw.flush().good()) << aPath << " at " << aOffset;
+}
+
+// Takes the record over as the next process does and adds aReply to it; answers the record as it was found.
+std::optional<ReceiptRecord> ResumeWithReply(const std::string& aFolder, const std::string& aReply) {
+  WriteAheadFile next(aFolder);
+  std::optional<ReceiptRecord> taken = next.Resume();
+  if (taken) next.RecordReply(aReply);
+  return taken;
 }
 
 TEST(ReceiptRecord, WhatAReceiptWritesIsReadBackEventByEvent) {
@@ -91,37 +108,38 @@
   ReceiptRecord shorter = SampleRecord(2, "<R/>");
   file.Begin(shorter);
   const std::string path = file.Path();
-  {
-    std::fstream raw(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::string text(8192, '\0');
-    raw.read(text.data(), text.size());
-    const std::size_t end = text.find('\0');
-    raw.clear();
-    raw.seekp(static_cast<std::streamoff>(end));
-    // An older record's counted line right after this one's, as if the terminator were lost.
-    raw << "{\"event\":\"counted\",\"id\":\"" << longer.fId << "\",\"time\":\"x\"}\n";
-  }
+  // An older record's counted line right after this one's, as if the terminator were lost.
+  Overwrite(path, ReadText(path).find('\0'),
+            "{\"event\":\"counted\",\"id\":\"" + longer.fId + "\",\"time\":\"x\"}\n");
   std::optional<ReceiptRecord> read = file.Read();
   ASSERT_TRUE(read);
   EXPECT_EQ(read->fReceiptNumber, 2);
   EXPECT_FALSE(read->fCounted);
   EXPECT_FALSE(read->fReply);
 
-  // A torn reply line ends the record where it starts.
+  // Whoever takes the record over adds to it where its own lines end, not after the older one.
+  read = ResumeWithReply(folder.Path().string(), "{}");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->fReceiptNumber, 2);
+  EXPECT_FALSE(read->fReply);
+  read = file.Read();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->fReply, "{}");
+  EXPECT_FALSE(read->fCounted);
+
+  // A torn reply line ends the record where it starts, and the next event goes in its place.
   file.Begin(shorter);
   file.RecordReply("{\"errorId\":0}");
-  {
-    std::fstream raw(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::string text(8192, '\0');
-    raw.read(text.data(), text.size());
-    const std::size_t replyEnd = text.find('\n', text.find("\"event\":\"reply\""));
-    raw.clear();
-    raw.seekp(static_cast<std::streamoff>(replyEnd - 3));
-    raw.write("\xFF\xFF\xFF\xFF", 4);
-  }
+  const std::string text = ReadText(path);
+  const std::size_t replyEnd = text.find('\n', text.find("\"event\":\"reply\""));
+  Overwrite(path, replyEnd - 3, "\xFF\xFF\xFF\xFF");
   read = file.Read();
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->fReply);
+  ASSERT_TRUE(ResumeWithReply(folder.Path().string(), "{}"));
+  read = file.Read();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->fReply, "{}");
 
   // A first line that is not a record's is refused: the file is the operator's to look at. Members of
   // the wrong type, and numbers no receipt has, are as foreign as text that is no JSON.
@@ -140,7 +158,55 @@
         sentLine("4294967297", "2"), sentLine("-1e300", "2")}) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << first;
     EXPECT_THROW(file.Read(), QzError) << first;
+    EXPECT_THROW(WriteAheadFile(folder.Path().string()).Resume(), QzError) << first;
     EXPECT_FALSE(file.IsIdle());
+  }
+}
+
+TEST(ReceiptRecord, TheNextProcessTakesTheRecordOverWhereverTheLastOneStopped) {
+  const std::string reply = "{\"errorId\":0,\"data\":{\"ticketFormat\":\"a\\r\\nb\"}}\n";
+  const std::string digest = velmopending::Sha256Hex("journal");
+  // The last process stops with none, one or two of the events after "sent" in the file.
+  for (int recorded = 0; recorded <= 2; ++recorded) {
+    SCOPED_TRACE("events recorded before the stop: " + std::to_string(recorded));
+    TempFolder folder;
+    ReceiptRecord record = SampleRecord(4, "<R/>");
+    {
+      WriteAheadFile last(folder.Path().string());
+      last.Reserve(1 << 20);
+      last.Begin(record);
+      if (recorded >= 1) last.RecordReply(reply);
+      if (recorded >= 2) last.RecordCounted();
+    }
+
+    WriteAheadFile next(folder.Path().string());
+    const std::optional<ReceiptRecord> taken = next.Resume();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->fId, record.fId);
+    EXPECT_EQ(taken->fReceiptNumber, 4);
+    EXPECT_EQ(taken->fReply.has_value(), recorded >= 1);
+    EXPECT_EQ(taken->fCounted, recorded >= 2);
+
+    // The reserve given back keeps a record that this process did not write itself.
+    next.ReleaseReserve();
+    struct stat status {};
+    ASSERT_EQ(::stat(next.Path().c_str(), &status), 0);
+    EXPECT_LT(status.st_size, 4096);
+    if (recorded < 1) next.RecordReply(reply);
+    if (recorded < 2) next.RecordCounted();
+    next.RecordJournaled(record.fJournalPath, digest);
+
+    const std::optional<ReceiptRecord> finished = WriteAheadFile(folder.Path().string()).Read();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->fId, record.fId);
+    EXPECT_EQ(finished->fReceiptXml, "<R/>");
+    EXPECT_EQ(finished->fReply, reply);
+    EXPECT_TRUE(finished->fCounted);
+    EXPECT_EQ(finished->fJournalSha256, digest);
+
+    next.Clear();
+    EXPECT_TRUE(next.IsIdle());
+    EXPECT_FALSE(next.Resume()) << "an idle file has no record to take over";
   }
 }
 
@@ -184,6 +250,7 @@
   WriteAheadFile file(folder.Path().string());
   EXPECT_FALSE(file.IsIdle());
   EXPECT_THROW(file.Read(), QzError);
+  EXPECT_THROW(file.Resume(), QzError);
   EXPECT_THROW(file.Reserve(1 << 20), QzError);
 }
 
